The tests for SaveFormPosition and LoadFormPosition leave gaps in what they prove. A save and a load are checked apart, so nothing shows that a saved window comes back where it stood, maximised or not. The load cases do not try positions one twip beyond a margin, a single side off the screen, or a screen whose horizontal and vertical scales differ. The failure cases share one stored place that overflows, so a bad argument is never shown to fail by itself. Please cover these situations, with every present check kept, so that a regression in window placement is noticed.

SaveFormPosition and LoadFormPosition are two halves of one promise: a window reopens where the user left it. The opening comment says that each case checks either the file text or the single Move, which is a fair account of the present tests. It also means that the promise itself is never stated as a test. I want at least one test in which the input of the load is whatever the save really wrote.

The more serious weakness is in the failure cases. The file is written once, before the loop, with Left=2147483000 and Width=2000. Their sum is 2147485000, which is above the 32-bit maximum of 2147483647. Every case in the table therefore loads a place that fails by itself, whatever its arguments are.

Take the case "minimum that is not a number", which passes "abc" as the minimum width. Suppose LoadFormPosition began to treat "abc" as zero. Under the present lines the load would still overflow on left plus width, Success would still be false, the log would still be empty, and the case would pass. It does not prove what its name says.

The cure is to give each case its own stored text and to write the file inside the loop. Cases with a faulty argument get a sound place: Left=100, Top=100, Width=3000, Height=2000. With that text, a load that tolerated "abc" would log a Move and leave Success true, so the case would fail as it should. Only the overflow cases keep the huge numbers.

Once the stored text belongs to the case, the vertical counterparts cost one row each. I add a minimum height of "abc", and a Top of 2147483000 with a Height of 2000. I expect both to be trapped as their horizontal twins are, because the header declares that errors are trapped and Success then reads false. It makes no distinction between the two directions.

The order of the calls inside the loop matters. The file has to be written before ini_.Value("make Success true"), because that call writes to the same file and writing the file afterwards would wipe its key. The following steps stay as they are: Success is asserted true, the caller's key is set again, the log is cleared, and then the load runs. The loop for SaveFormPosition below needs no stored place, so I leave it alone.

For the round trip I use four saves in a row on one file, each followed by a load into a fresh window at 0,0 with size 5000 by 4000. The first save stores a normal window at 1500.5, 300 with size 4000 by 3000. Halves round to the even integer, so the load must log "Move 1500 300 4000 3000" and leave WindowState at 0.

The second save comes from a maximised window that reports -60, -60, 12120, 9120. Those numbers must not replace the normal place, so the load logs the same Move and then WindowState must be 2. The third save comes from a minimised window, which stores nothing, so both the place and the maximised state survive. The last save is normal again at 200, 400 with size 3500 by 2500, and WindowState must then stay 0. Without that step, a save that never cleared Maximised could slip through this sequence.

I considered asserting the file text after every step of that sequence as well. I decide against it, because the neighbouring save test already compares file text exactly, and repeating it here would tie the round trip to the storage format. The Move and the final state are what a user sees, so they are the better thing to pin.

In the placement table, the case for a window larger than the screen starts at 500, 500 and ends at 60, 60 with both sizes cut. It cannot show that the two directions are handled independently. I therefore add a window off the right edge alone, one off the bottom alone, and one that is only too wide. For example, Left=11000, Top=500, Width=3000 and Height=2000 must give "Move 8940 500 3000 2000", with Top untouched.

Bounds deserve exact neighbours. On this screen the margin is 60, so a Left and Top of 59 must become 60. With a Width of 3000 the last allowed Left is 12000 - 60 - 3000 = 8940, so 8941 must come back to 8940, and with a Height of 2000 a Top of 6941 must become 6940. The present table rejects minimums of 11881 and 8881; I add 11880 and 8880 together, which just fit and must give "Move 60 60 11880 8880".

One more row combines two rules. A window stored at 10000, 8500 with size 10 by 20 is well inside the screen, but minimums of 2000 and 1000 push its far corner to 12000, 9500. The result has to be "Move 9940 7940 2000 1000". If the minimum size were applied after the shift, the window would hang over the margins, so this row pins the order through its effect.

The header promises a margin of four pixels, yet a screen with 15 twips per pixel in both directions cannot tell pixels from a fixed 60 twips, nor one scale from the other. The fake screen has public fields for this, so a separate test sets 12 twips across and 20 down. The screen is then 9600 by 12000 twips with margins of 48 and 80. A window of 3000 by 2000 stored at 9000, 11000 must be moved to 6552, 9920, and exchanged scales would give other numbers. I keep this apart from the main table because its arithmetic starts from a different screen.

Two of the new tests load without minimum sizes and compare the logged moves, so a small fixture helper that clears the log, loads and returns the calls keeps them short. The opening comment has to mention the round trip, since its "either" would no longer be true. Nothing outside the tests changes. The expected values come from the declared behaviour and from arithmetic, and they still have to be confirmed by running the suite, above all the vertical overflow and the unequal scales.

@@ -1,9 +1,9 @@
 /*
  * Tests cInifile's SaveFormPosition and LoadFormPosition against a real INI file in a temporary
  * folder, read through a file-backed profile, on a fake screen. Windows are property bags whose
- * Move calls are logged, so each case checks either the file text or the single Move. After every
- * call the cursor's key and default from SetUp must be back as they were, including when an error
- * is trapped and Success is false.
+ * Move calls are logged, so each case checks the file text or the single Move, and one test checks
+ * the Move that a load makes from what a save wrote. After every call the cursor's key and default
+ * from SetUp must be back as they were, including when an error is trapped and Success is false.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,12 @@
     });
     return window;
   }
+  // The calls that one load without minimum sizes makes on `window`.
+  std::vector<std::string> Load(const std::shared_ptr<PropertyBag>& window) {
+    log_.Clear();
+    ini_.LoadFormPosition(Variant(window), Variant(int32_t{0}), Variant(int32_t{0}));
+    return log_.Calls();
+  }
   void ExpectCursorKept() {
     EXPECT_EQ(ini_.Key(), "caller's key");
     EXPECT_EQ(ini_.Default(), "caller's default");
@@ -107,6 +113,36 @@
   ini_.SaveFormPosition(Variant(Window(int32_t{1}, int32_t{2}, int32_t{3}, int32_t{4})));
   EXPECT_EQ(File(), "[frmPrincipal]\r\nMaximised=0\r\nLeft=1\r\nTop=2\r\nWidth=3\r\nHeight=4\r\n");
   EXPECT_TRUE(ini_.Success());
+}
+
+// The saves follow one another on the same file, and each is loaded into a window that stands
+// elsewhere. The stored "1500,5" comes back as the even 1500.
+TEST_F(FormPositionTest, LoadBringsBackWhatWasSaved) {
+  const struct {
+    const char* name;
+    std::shared_ptr<PropertyBag> saved;
+    std::string move;
+    int32_t state;
+  } steps[] = {
+      {"normal", Window(1500.5, int32_t{300}, int32_t{4000}, int32_t{3000}),
+       "Move 1500 300 4000 3000", 0},
+      {"maximised: the normal place and the state",
+       Window(int32_t{-60}, int32_t{-60}, int32_t{12120}, int32_t{9120}, 2),
+       "Move 1500 300 4000 3000", 2},
+      {"minimised: as stored before",
+       Window(int32_t{-32000}, int32_t{-32000}, int32_t{160}, int32_t{30}, 1),
+       "Move 1500 300 4000 3000", 2},
+      {"normal again: no longer maximised",
+       Window(int32_t{200}, int32_t{400}, int32_t{3500}, int32_t{2500}),
+       "Move 200 400 3500 2500", 0},
+  };
+  for (const auto& step : steps) {
+    ini_.SaveFormPosition(Variant(step.saved));
+    auto restored = Window(int32_t{0}, int32_t{0}, int32_t{5000}, int32_t{4000});
+    EXPECT_EQ(Load(restored), std::vector<std::string>{step.move}) << step.name;
+    EXPECT_EQ(restored->Get("WindowState").AsLong(), step.state) << step.name;
+    ExpectCursorKept();
+  }
 }
 
 // The window's own place is -300,0 at 5000 x 4000. A left edge off screen is moved to the 60
@@ -135,6 +171,20 @@
        "Left=500\nTop=500\nWidth=20000\nHeight=9500\n", 0, 0, "Move 60 60 11880 8880"},
       {"screen narrower than the minimum: not moved", "Left=100\nTop=100\n", 11881, 0, ""},
       {"screen lower than the minimum: not moved", "Left=100\nTop=100\n", 0, 8881, ""},
+      {"minimum that just fits between the margins", "Left=100\nTop=100\n", 11880, 8880,
+       "Move 60 60 11880 8880"},
+      {"one twip outside the left and top margins", "Left=59\nTop=59\n", 0, 0,
+       "Move 60 60 5000 4000"},
+      {"one twip past the right and bottom margins",
+       "Left=8941\nTop=6941\nWidth=3000\nHeight=2000\n", 0, 0, "Move 8940 6940 3000 2000"},
+      {"off the right edge alone", "Left=11000\nTop=500\nWidth=3000\nHeight=2000\n", 0, 0,
+       "Move 8940 500 3000 2000"},
+      {"off the bottom edge alone", "Left=500\nTop=8000\nWidth=3000\nHeight=2000\n", 0, 0,
+       "Move 500 6940 3000 2000"},
+      {"only too wide", "Left=500\nTop=500\nWidth=20000\nHeight=2000\n", 0, 0,
+       "Move 60 500 11880 2000"},
+      {"minimum size reaching past the corner: shifted back",
+       "Left=10000\nTop=8500\nWidth=10\nHeight=20\n", 2000, 1000, "Move 9940 7940 2000 1000"},
   };
   for (const auto& c : cases) {
     WriteFile("[frmPrincipal]\n" + c.stored);
@@ -143,6 +193,32 @@
                           Variant(c.minWidth), Variant(c.minHeight));
     EXPECT_EQ(log_.Calls(), c.move.empty() ? std::vector<std::string>{}
                                            : std::vector<std::string>{c.move})
+        << c.name;
+    ExpectCursorKept();
+  }
+}
+
+// The margin is four pixels, not a fixed number of twips. At 12 twips across and 20 down the screen
+// is 9600 x 12000 twips, with margins of 48 and 80.
+TEST_F(FormPositionTest, LoadMeasuresTheMarginsInPixels) {
+  screen_.twipsPerPixelX = 12;
+  screen_.twipsPerPixelY = 20;
+  screen_.width = 800 * 12;
+  screen_.height = 600 * 20;
+  const struct {
+    const char* name;
+    std::string stored;
+    std::string move;
+  } cases[] = {
+      {"off the left and top edges", "Left=0\nTop=0\n", "Move 48 80 5000 4000"},
+      {"off the right and bottom edges", "Left=9000\nTop=11000\nWidth=3000\nHeight=2000\n",
+       "Move 6552 9920 3000 2000"},
+      {"larger than the screen", "Width=20000\nHeight=20000\n", "Move 48 80 9504 11840"},
+  };
+  for (const auto& c : cases) {
+    WriteFile("[frmPrincipal]\n" + c.stored);
+    EXPECT_EQ(Load(Window(int32_t{0}, int32_t{0}, int32_t{5000}, int32_t{4000})),
+              std::vector<std::string>{c.move})
         << c.name;
     ExpectCursorKept();
   }
@@ -165,24 +241,27 @@
 
 // Errors are trapped: Success false, the cursor as it was, what was done stays.
 TEST_F(FormPositionTest, FailuresAreTrappedAndRestoreTheCursor) {
-  // 2147483000 + 2000 exceeds the 32-bit maximum of 2147483647, which drives the overflow case.
-  WriteFile("[frmPrincipal]\nLeft=2147483000\nWidth=2000\n");
+  // Where an argument is at fault the stored place is sound, so the argument alone must fail.
+  const std::string sound = "Left=100\nTop=100\nWidth=3000\nHeight=2000\n";
+  const Variant zero(int32_t{0});
+  const Variant form(Window(int32_t{0}, int32_t{0}, int32_t{10}, int32_t{10}));
   auto noTop = std::make_shared<PropertyBag>();
   noTop->Set("Left", Variant(int32_t{0}));
   const struct {
     const char* name;
+    std::string stored;
     Variant window, minWidth, minHeight;
   } cases[] = {
-      {"no window", Variant(), Variant(int32_t{0}), Variant(int32_t{0})},
-      {"window without Top", Variant(noTop), Variant(int32_t{0}), Variant(int32_t{0})},
-      {"minimum that is not a number",
-       Variant(Window(int32_t{0}, int32_t{0}, int32_t{10}, int32_t{10})), Variant("abc"),
-       Variant(int32_t{0})},
-      {"32-bit overflow of left + width",
-       Variant(Window(int32_t{0}, int32_t{0}, int32_t{10}, int32_t{10})), Variant(int32_t{0}),
-       Variant(int32_t{0})},
-  };
-  for (const auto& c : cases) {
+      {"no window", sound, Variant(), zero, zero},
+      {"window without Top", sound, Variant(noTop), zero, zero},
+      {"minimum width that is not a number", sound, form, Variant("abc"), zero},
+      {"minimum height that is not a number", sound, form, zero, Variant("abc")},
+      // 2147483000 + 2000 exceeds the 32-bit maximum of 2147483647.
+      {"32-bit overflow of left + width", "Left=2147483000\nWidth=2000\n", form, zero, zero},
+      {"32-bit overflow of top + height", "Top=2147483000\nHeight=2000\n", form, zero, zero},
+  };
+  for (const auto& c : cases) {
+    WriteFile("[frmPrincipal]\n" + c.stored);
     // Success is set true first, so a false result must come from the call under test.
     ini_.Value("make Success true");
     ASSERT_TRUE(ini_.Success());
